The double-to-float tests exercise only plain vTLM_vCopy, so the finite answer of vTLM_vCopyFinite has no coverage here. Pin down that it stores the same floats, accepts float's largest value, and reports NaN, infinities and out-of-range values wherever they sit in the array.

The existing double-to-float test converts with vTLM_vCopy and compares f with {0.1f, INFINITY, -0.0f, 1.0f}. The header also declares vTLM_vCopyFinite, which makes the same conversion and returns true when every element is finite as a float. Nothing here checks that return value. As far as these tests go, a version that always returns true, or one that stops copying at the first bad element, would go unnoticed.

I want two kinds of check. The first belongs inside the existing test, because its source already holds 1e300, which becomes INFINITY in f. For that input vTLM_vCopyFinite must return false, and its output must equal f. Comparing with f rather than with a second literal list ties the two functions together directly. It also shows that the elements after the overflowing one are still converted.

The second kind concerns where the bad value sits, so it deserves its own test. The kernel probably works in blocks with a separate tail, and a check that skips part of a block or the tail would pass a test with a single fixed position. I use 17 elements and put each bad value at every index from 0 to 16. With -1e300 at index 16 the result must be false, just as with NaN at index 0. The failure message names the value and the index, since a bare false would not say which combination went wrong.

The accepting side needs care too. The largest finite float, stored as a double, must give true and arrive unchanged. I leave out doubles slightly above it, because the header's wording does not settle whether a value that rounds back into range counts as finite. A NaN placed just after the 17 elements must not affect the answer, and the destination's extra slot must keep its 7. The limits and cmath headers are already included, so no new include is needed.

@@ -180,11 +180,36 @@
     // -0.0f compares equal to 0.0f, so the sign of element 2 is checked after widening, at the
     // signbit line.
     EXPECT_EQ(f, (std::vector<float>{0.1f, INFINITY, -0.0f, 1.0f}));
+    // 1e300 is not finite as a float, so the checked copy says false but still stores every element.
+    std::vector<float> checked(4);
+    EXPECT_FALSE(vTLM_vCopyFinite(d.data(), checked.data(), 4));
+    EXPECT_EQ(checked, f);
     std::vector<double> wide(4);
     vTLM_vCopy(f.data(), wide.data(), 4);
     // Widening is exact, so wide[0] must equal the float 0.1f, not the double 0.1.
     EXPECT_EQ(wide[0], static_cast<double>(0.1f));
     EXPECT_TRUE(std::signbit(wide[2]));
+}
+
+TEST(FunctionsDataMovement, CopyFiniteFindsABadValueAtAnyPosition)
+{
+    const unsigned n = 17;
+    const float largest = std::numeric_limits<float>::max();
+    // The NaN in d[n] lies past the elements asked for and must not change the answer.
+    std::vector<double> d(n + 1, -0.5);
+    d[0] = largest;
+    d[n] = NAN;
+    std::vector<float> f(n + 1, 7.0f);
+    EXPECT_TRUE(vTLM_vCopyFinite(d.data(), f.data(), n));
+    EXPECT_EQ(f[0], largest);
+    EXPECT_EQ(f[n], 7.0f) << "copied past n";
+    for (double bad : std::vector<double>{NAN, INFINITY, -INFINITY, -1e300})
+        for (unsigned i = 0; i < n; ++i)
+        {
+            std::vector<double> v = d;
+            v[i] = bad;
+            EXPECT_FALSE(vTLM_vCopyFinite(v.data(), f.data(), n)) << bad << " at " << i;
+        }
 }
 
 TYPED_TEST(RealTypes, MoveShiftsOverlappingBlocksBothWays)
